The date helper tests mostly check values from the middle of the supported range, so a mistake at a limit would go unnoticed. No test passes second 60, day 0, month 0 or year 10000, and none reaches year 1 or 9999. Please cover those limits, the leap-day rule for century years, the last moment of a day, and midnight before 1899-12-30. Also cover Qt date-times in other zones, the 12-hour clock at midnight and noon, file stamps in winter or across a date change, and a week that starts on Saturday. The helpers' behaviour and the existing checks must stay as they are.

The existing cases confirm that the helpers work for ordinary dates, but they leave most of the limits untested. The contract is stated in terms of ranges: years 1 to 9999, time fields that exist, and a day count whose time part runs forward even below zero. An off-by-one comparison at one of those limits would pass today, so I want checks on both sides of the limits that matter.

The clearest gap is in the test for fields that do not exist. Its comment lists day, month, year, hour, minute and millisecond, and seconds are missing from that list. If the converter accepted second 60, 2001-01-01 00:00:60 would come back as a nonzero count near day 36892, and no present line would notice. The new case passes exactly that input and expects 0.0.

The same test approaches the calendar fields from one side at a time. Day and month are tried above their range, and the year only at 0. I add day 0, month 0 and year 10000. `MakeSystemTime` casts to 16 bits, and 10000 fits, so the converter receives the year as written. I also add 1900-02-29, because a leap rule that only divides by 4 would accept it. The comment above the test has to change, since it speaks of fields just past their range and some of the new cases lie below it.

Rejecting bad values is only half of a boundary, because a converter that refused year 1 or 9999 would still pass all the zero checks. That is why I want a companion test for the accepted ends. The run-time library counts 0001-01-01 as day 1 and puts 1899-12-30 at 693594, so 0001-01-01 is -693593. At the other end, 9999-12-31 is 2958465. Noon on the first day gives -693593.5, which also checks the sign of the time part far from the epoch.

For the leap rule on the accepting side, I use 2000 and 1900 together. With 2000-01-01 at 36526, 2000-02-29 is 36585 and 2000-03-01 is 36586. In 1900 there is no such day, so 1900-02-28 is 60 and 1900-03-01 is 61. These are whole numbers that a double holds exactly, and they fail clearly if the century rule is wrong in either direction.

The last millisecond of a day deserves its own check, because a conversion that rounds the time could push it into the next day. One millisecond is about 1.16e-8 of a day, and the tolerance already used in this file is 1e-9, so the comparison can tell 23:59:59.999 from midnight. It also holds at the end of 9999: neighbouring doubles near 2958466 are less than 5e-10 apart, so rounding error stays inside the tolerance.

Before the epoch the present test has one value, 1899-12-29 06:00, which gives -1.25. That pins the direction of the time part but not what happens around whole days. The new lines expect -1.0 for midnight of 1899-12-29 and -2.0 for midnight of 1899-12-28. The last millisecond of 1899-12-29 must come just above -2, which looks odd but follows directly from adding the time to the magnitude.

`DateTimeFromQt` promises the fields as they read, with no zone shift, yet the test only feeds it a local date-time and an invalid one. On a machine set to UTC, even a conversion through UTC would pass. I therefore use explicit fixed offsets: UTC, five and a half hours ahead, and five hours behind. 2024-02-29 18:00 must stay 45351.75 in all three. I prefer numeric offsets to named zones, because they do not depend on an installed zone database. The same loop repeats the -1.25 case, so the sign rule is checked on the Qt route as well.

The Qt route has its own year limits, and one trap: Qt has no year 0, so the year before 1 is -1. A test that built a `QDate` with year 0 would only produce an invalid date and repeat the existing invalid case. I use -1 and 10000 for the rejected side, and noon on the first and last valid days for the accepted side. These date-times are in UTC, so the historic offsets of the machine's local zone play no part.

For formatting, the existing `AM/PM` case shows 18:00 as 6:00:00 PM, which says nothing about the two hours where a 12-hour clock is easy to get wrong. Under the Delphi letters, midnight reads 12:00 AM and noon reads 12:00 PM, while plain `h:mm` gives 0:00 at midnight. I add those three, a check of the short day and month names with a two-digit year, and a value half a second before midnight that must still read 23:59:59 on the same date. Half a second is a deliberate distance: the expected text does not depend on how the last millisecond is rounded.

The loop over dates before 1900 compares with Qt at 10:00 only. I could add an inner loop over times, but that would reindent working checks for little gain. Three literal values after the loop say the same thing more plainly: -1.0 is 1899-12-29 00:00, -1.9375 is 22:30 on that same day, and -2.0 is 1899-12-28 00:00. The fraction 0.9375 is exact in binary, so rounding cannot blur the result.

The file-time test uses a July stamp whose local date equals its UTC date. A helper that applied a fixed four-hour offset, or shifted the hour without carrying the date, could get by. A January stamp at 16:30 UTC must read 11:30 in New York, and 02:00 UTC on 4 July must read 22:00 on 3 July. I set both stamps on one empty file through a small lambda, which reports a failed stamp itself. Nothing is written to that file, so no pending data can disturb the modification time.

The first-day test covers Sunday and Monday, which are the two ends of the 0 to 6 count. An implementation that only told those two apart would satisfy it. Arabic for Egypt starts the week on Saturday, so the expected value is 5. The new lines sit before the saved default is restored, so later tests still see the locale they started with.

All expected values follow from the documented contract and the calendar, and I expect the helpers to meet them as they stand. The one point I lean on most is how the formatter treats whole negative days, where the day count convention leaves no choice but 00:00 on that day. No existing check is dropped or loosened. The opening comment of the file also needs to mention the valid year range, since that becomes one of the things these tests are about.

@@ -2,9 +2,9 @@
  * Tests the date helpers that turn calendar fields, Qt date-times and file stamps into the serial
  * TDateTime day count, and that format such counts with letter patterns. MakeSystemTime packs
  * plain integers into a TSystemTime so each case reads as a calendar date. The cases cover exact
- * day fractions, days before the epoch, out-of-range fields that give 0.0, and output that depends
- * on the local zone or the default locale. The locale test restores the default locale when it
- * ends.
+ * day fractions, days before the epoch, both ends of the valid years 1 to 9999, out-of-range fields
+ * that give 0.0, and output that depends on the local zone or the default locale. The locale test
+ * restores the default locale when it ends.
  */
 #include "DateFormats.h"
 #include "DateHelpers.h"
@@ -45,6 +45,14 @@
     // so the check allows a tolerance.
     EXPECT_NEAR(SystemTimeToDateTimeSafe(MakeSystemTime(2000, 1, 1, 0, 0, 1, 500)),
                 36526.0 + 1.5 / 86400.0, 1e-9);
+    // The last millisecond stays in its day. It is about 1.16e-8 of a day, above the tolerance.
+    EXPECT_NEAR(SystemTimeToDateTimeSafe(MakeSystemTime(2000, 1, 1, 23, 59, 59, 999)),
+                36527.0 - 1.0 / 86400000.0, 1e-9);
+    // 2000 has a 29 February; 1900 goes from 28 February straight to 1 March.
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2000, 2, 29)), 36585.0);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2000, 3, 1)), 36586.0);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1900, 2, 28)), 60.0);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1900, 3, 1)), 61.0);
 }
 
 // The result is -1.25, not -0.75: the 0.25 of the time of day is added to the day number's
@@ -52,17 +60,38 @@
 TEST(SystemTimeToDateTimeSafe, RunsTheTimeForwardBefore1899) {
     // 1899-12-29 06:00: day -1, and the time part counts forward from it.
     EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1899, 12, 29, 6)), -1.25);
-}
-
-// Each case puts exactly one field just past its range: day, month, year, hour, minute or
-// millisecond. Each gives exactly 0.0.
+    // Midnight has no time part. The last millisecond of 1899-12-29 comes just above -2, although
+    // -2 itself is midnight of the day before.
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1899, 12, 28)), -2.0);
+    EXPECT_NEAR(SystemTimeToDateTimeSafe(MakeSystemTime(1899, 12, 29, 23, 59, 59, 999)),
+                -2.0 + 1.0 / 86400000.0, 1e-9);
+}
+
+// 0001-01-01 lies 693593 days before the epoch, and 9999-12-31 lies 2958465 days after it.
+TEST(SystemTimeToDateTimeSafe, AcceptsTheFirstAndLastValidDays) {
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1, 1, 1)), -693593.0);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1, 1, 1, 12)), -693593.5);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(9999, 12, 31)), 2958465.0);
+    EXPECT_NEAR(SystemTimeToDateTimeSafe(MakeSystemTime(9999, 12, 31, 23, 59, 59, 999)),
+                2958466.0 - 1.0 / 86400000.0, 1e-9);
+}
+
+// Each case puts exactly one field outside its range: above it or, for day, month and year, also
+// below it. Each gives exactly 0.0.
 TEST(SystemTimeToDateTimeSafe, GivesZeroForFieldsThatDoNotExist) {
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 2, 30)), 0.0);
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 13, 1)), 0.0);
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(0, 1, 1)), 0.0);
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 1, 1, 24)), 0.0);
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 1, 1, 0, 60)), 0.0);
+    EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 1, 1, 0, 0, 60)), 0.0);
     EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 1, 1, 0, 0, 0, 1000)), 0.0);
+    EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 1, 0)), 0.0);
+    EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(2001, 0, 1)), 0.0);
+    EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(10000, 1, 1)), 0.0);
+    // 1900 divides by 4 but is not a leap year.
+    EXPECT_EQ(SystemTimeToDateTimeSafe(MakeSystemTime(1900, 2, 29)), 0.0);
 }
 
 TEST(DateTimeFromQt, TakesTheFieldsAsTheyRead) {
@@ -71,6 +100,26 @@
     // An invalid QDateTime gives 0.0.
     EXPECT_DOUBLE_EQ(DateTimeFromQt(value), 45351.75);
     EXPECT_EQ(DateTimeFromQt(QDateTime()), 0.0);
+}
+
+// Fixed offsets of 0, +5:30 and -5 hours: the same fields give the same count in each.
+TEST(DateTimeFromQt, DoesNotShiftByTheZone) {
+    for (const QTimeZone& zone :
+         {QTimeZone::utc(), QTimeZone(5 * 3600 + 1800), QTimeZone(-5 * 3600)}) {
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(2024, 2, 29), QTime(18, 0), zone)),
+                         45351.75);
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0), zone)), -1.25);
+    }
+}
+
+TEST(DateTimeFromQt, GivesZeroOutsideTheYears1To9999) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTime noon(12, 0);
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1, 1, 1), noon, utc)), -693593.5);
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(9999, 12, 31), noon, utc)), 2958465.5);
+    // Qt has no year 0, so the day before 0001-01-01 is in year -1.
+    EXPECT_EQ(DateTimeFromQt(QDateTime(QDate(-1, 12, 31), noon, utc)), 0.0);
+    EXPECT_EQ(DateTimeFromQt(QDateTime(QDate(10000, 1, 1), noon, utc)), 0.0);
 }
 
 TEST(FormatDateTimeSafe, UsesTheDelphiFormatLetters) {
@@ -82,6 +131,14 @@
     // pass through unchanged.
     EXPECT_EQ(FormatDateTimeSafe("dddd, mmmm d,  yyyy,   h:mm:ss AM/PM", 45351.75),
               "Thursday, February 29,  2024,   6:00:00 PM");
+    EXPECT_EQ(FormatDateTimeSafe("ddd, dd mmm yy", 45351.75), "Thu, 29 Feb 24");
+    // The 12-hour clock shows 12 at midnight and at noon; the 24-hour clock shows 0 at midnight.
+    EXPECT_EQ(FormatDateTimeSafe("h:mm AM/PM", 36526.0), "12:00 AM");
+    EXPECT_EQ(FormatDateTimeSafe("h:mm AM/PM", 36526.5), "12:00 PM");
+    EXPECT_EQ(FormatDateTimeSafe("h:mm", 36526.0), "0:00");
+    // Half a second before midnight still reads as the old day.
+    EXPECT_EQ(FormatDateTimeSafe("yyyy-mm-dd hh:nn:ss", 36526.0 + 86399.5 / 86400.0),
+              "2000-01-01 23:59:59");
 }
 
 // Days before 1899-12-30 against Qt's own calendar and formatting; their time of day
@@ -100,6 +157,10 @@
         EXPECT_EQ(FormatLocaleDateTime("dddd mmmm d yyyy hh:nn", days - 10 / 24.0), expected);
     }
     EXPECT_EQ(FormatDateTimeSafe("yyyy-mm-dd hh:nn", 0.25), "1899-12-30 06:00");
+    // A whole negative count is midnight of its day; 0.9375 of a day is 22:30.
+    EXPECT_EQ(FormatDateTimeSafe("yyyy-mm-dd hh:nn", -1.0), "1899-12-29 00:00");
+    EXPECT_EQ(FormatDateTimeSafe("yyyy-mm-dd hh:nn", -1.9375), "1899-12-29 22:30");
+    EXPECT_EQ(FormatDateTimeSafe("yyyy-mm-dd hh:nn", -2.0), "1899-12-28 00:00");
 }
 
 // The file is flushed before its stamp is set. Otherwise the pending byte could be written later
@@ -124,6 +185,25 @@
     EXPECT_EQ(FileTimeToLocalDateTime(QFileInfo(dir.filePath("missing"))), 0.0);
 }
 
+// The file stays empty, so no pending write can change the stamps.
+TEST(FileTimeToLocalDateTime, FollowsTheSeasonAndTheLocalDate) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("probe.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    test::TScopedZone zone("America/New_York");
+    const auto readStamp = [&file](const QDate& date, const QTime& time) {
+        EXPECT_TRUE(file.setFileTime(QDateTime(date, time, QTimeZone::utc()),
+                                     QFileDevice::FileModificationTime));
+        return FileTimeToLocalDateTime(QFileInfo(file.fileName()));
+    };
+    // Standard time in January is five hours behind UTC.
+    EXPECT_DOUBLE_EQ(readStamp(QDate(2020, 1, 15), QTime(16, 30)),
+                     SystemTimeToDateTimeSafe(MakeSystemTime(2020, 1, 15, 11, 30)));
+    // 02:00 UTC on 4 July is still the evening of 3 July.
+    EXPECT_DOUBLE_EQ(readStamp(QDate(2020, 7, 4), QTime(2, 0)),
+                     SystemTimeToDateTimeSafe(MakeSystemTime(2020, 7, 3, 22)));
+}
+
 TEST(GetLocaleFirstDayOfWeek, CountsFromMonday) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -132,6 +212,8 @@
     EXPECT_EQ(GetLocaleFirstDayOfWeek(), 6);  // Sunday
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetLocaleFirstDayOfWeek(), 0);  // Monday
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(GetLocaleFirstDayOfWeek(), 5);  // Saturday
     QLocale::setDefault(saved);
 }
 
